The lookups of a named sound and of a random group in AudioManagerMain are two copies of the same loop and log line, and the checks for a missing effects or music source are another such pair. A change to a rule or a message must be made twice and can easily drift. State each rule once, with the same results and log texts as today.

FindSound and FindRandom do the same work on two lists. Each walks its records in order, returns the address of the first one whose clipName equals the requested name, and otherwise logs "Sound " plus the name plus " not Found" and returns nullptr. Only the record type and the list differ. Effects and Music repeat each other in the same way: each logs a line when its Ref is empty and then returns get(), and the two lines differ only in the word "effects" or "music". The comment about duplicate names and about not keeping the pointer across a list change stands only above FindSound, although both points hold for FindRandom as well.

I put the shared logic into two helpers next to SourceOf. FindByName is a template over the record type, because SoundClips and ClipsRandom are separate structs that both have a clipName. A common base struct would also work, but it would change the headers of both records for the sake of one loop. SceneSource takes the Ref, the word for the log line and the operation name. The four member functions stay, since the class header declares them, and each becomes a single forwarding call. Callers inside the class therefore keep the same names and signatures.

I leave SourceOf separate from SceneSource, although both log on an empty Ref and return get(). SourceOf reports a named record whose source was never made, and its text explains that the lists were set after creation. SceneSource reports a source that the scene itself did not give, and it names the operation instead of the sound. Merging them would mean passing in the finished message, which would then be built even when the source is present.

Behaviour has to stay exactly the same. If soundClips holds two records named "button", FindSound("button") returns the address of the first one today, and FindByName does too, because it walks the same vector by reference in the same order. It must take the vector by non-const reference: Play and StopSound need the list's own record, and a copy would leave them with a dangling pointer. For an unknown name such as "horn", both versions log "Sound horn not Found" and return nullptr. With no effects source, Effects("PlaySingle") logs "AudioManagerMain.PlaySingle: no effects source in the scene" before and after, and Music with the same argument differs only in saying "music". An empty list still falls straight through to the log line.

The comment moves to FindByName and speaks of the list in general, so it covers random groups too. Nothing outside this file has to change. A test should pin the two message texts, with an unknown name looked up in each list and with each scene source left empty. It should also check that the first of two records with the same name is the one that plays.

@@ -28,6 +28,22 @@
     return source;
 }
 
+// With duplicate names the first record wins. The pointer leads into the list itself, so it must
+// not be kept across a change to that list.
+template <class Record>
+Record* FindByName(std::vector<Record>& records, const std::string& name) {
+    for (Record& r : records)
+        if (r.clipName == name) return &r;
+    Log::Debug("Sound " + name + " not Found");
+    return nullptr;
+}
+
+// One of the two sources the scene gives; kind says which in the log line.
+AudioSource* SceneSource(const Ref<AudioSource>& source, const char* kind, const char* operation) {
+    if (!source) Log::Debug(std::string("AudioManagerMain.") + operation + ": no " + kind + " source in the scene");
+    return source.get();
+}
+
 // A record whose source was never made (the lists were filled after creation) cannot play.
 AudioSource* SourceOf(const Ref<AudioSource>& source, const std::string& name) {
     if (!source) Log::Debug("Sound " + name + " has no audio source; the lists were set after creation");
@@ -56,30 +72,16 @@
     for (ClipsRandom& r : clipsRandom) r.audioSource = AddQuietSource(gameObject(), r.Volume);
 }
 
-// With duplicate names the first record wins. The pointer leads into the list itself, so it must
-// not be kept across a change to soundClips.
-SoundClips* AudioManagerMain::FindSound(const std::string& name) {
-    for (SoundClips& s : soundClips)
-        if (s.clipName == name) return &s;
-    Log::Debug("Sound " + name + " not Found");
-    return nullptr;
-}
+SoundClips* AudioManagerMain::FindSound(const std::string& name) { return FindByName(soundClips, name); }
 
-ClipsRandom* AudioManagerMain::FindRandom(const std::string& name) {
-    for (ClipsRandom& r : clipsRandom)
-        if (r.clipName == name) return &r;
-    Log::Debug("Sound " + name + " not Found");
-    return nullptr;
-}
+ClipsRandom* AudioManagerMain::FindRandom(const std::string& name) { return FindByName(clipsRandom, name); }
 
 AudioSource* AudioManagerMain::Effects(const char* operation) const {
-    if (!effectsSource) Log::Debug(std::string("AudioManagerMain.") + operation + ": no effects source in the scene");
-    return effectsSource.get();
+    return SceneSource(effectsSource, "effects", operation);
 }
 
 AudioSource* AudioManagerMain::Music(const char* operation) const {
-    if (!musicSource) Log::Debug(std::string("AudioManagerMain.") + operation + ": no music source in the scene");
-    return musicSource.get();
+    return SceneSource(musicSource, "music", operation);
 }
 
 void AudioManagerMain::Play(const std::string& name) {
